When the connection breaks while the body of a successful (2xx) account answer is still arriving, and Qt reports that error, the transport hands back the 2xx status together with the part of the body that got through. The account client then sees a successful exchange with damaged content, although the network failed. Such an exchange should come back as failed, without a status or a partial body, just like a lost connection before any answer. Answers with other statuses, oversized answers, time-outs and cancellations should keep the results they give today.

After awaitReply returns, the present code sorts the reply by three facts: whether it is oversized, whether the outcome is WaitOutcome::completed, and whether HttpStatusCodeAttribute is valid. It never looks at reply->error(). The status attribute becomes valid as soon as the response headers are in, so it proves only that an answer began. A reply also finishes when its transfer breaks, and awaitReply probably reports that as completed, because the existing comment already expects a completed wait that has no HTTP status.

Take a 200 answer that announces 500 bytes and whose connection closes after 200 of them. Qt finishes the reply with RemoteHostClosedError, the status is valid, and 200 bytes are available. The present lines return http(200, those 200 bytes), which claims a complete exchange. The client would probably treat that as a malformed answer from the service. With the new check the same reply gives failure(), so failed is true, statusCode is absent and body is empty.

I can't simply fail every reply whose error() is set, because Qt also raises errors for HTTP statuses from 400 up. A complete 401 answer carries AuthenticationRequiredError, and its status and body have to reach the client as they do now. For a 2xx status Qt has no such error, so whatever error() holds there comes from the transfer or from processing the body. That makes the combination of a 2xx status and an error a reliable sign, and isCutShort tests exactly that.

I considered listing individual error codes such as RemoteHostClosedError and OperationCanceledError. That list would be easy to leave incomplete, since a stream reset under HTTP/2 can surface as a different code. Comparing the body size with the Content-Length header is no better: Qt may decompress the body, and then the two numbers legitimately differ. Restricting the check to statuses 200 to 299 and accepting any error is shorter and covers more.

A broken-off answer with a 4xx or 5xx status deserves a deliberate decision. Its status line arrived whole and already says that the request was refused, so I keep returning the status with whatever body is there. The same goes for a 3xx, which is passed on as its own status. Only for a success does the meaning of the answer rest on having the entire body.

The order of the cases matters. The oversized result has to be decided first, because aborting a reply at the size cap also leaves an error on it, and a 200 stopped that way must still come back as oversizedAnswer(200). Next come waits that did not complete and replies without a status, which remain failures. The new check follows, and readAll runs last. With four cases in a fixed order, I prefer early returns in a small function, condense, to a longer else-if chain inside the coroutine. The reply is still released with deleteLater afterwards, whichever case applies.

The transfer time-out touches the same gap. Qt's own limit and awaitReply get the same number of seconds, so with 12.0 seconds both stand at 12000 ms. If Qt's abort wins after the headers of a 200 have arrived, the wait can look completed and the present code can return an empty or partial success. The abort leaves an error on the reply, so the new check turns this into a failure as well, and the comment beside setTransferTimeout should say so. One limit remains: a body with neither an announced length nor chunking simply ends when the connection closes, and Qt reports no error for that.

A test should use a local server that announces more bytes than it sends and then closes, and expect the result to equal AccountTransportResult::failure(). Beside it belong a complete 200, which keeps its status and body, and a complete 401, which shows that status errors are not mistaken for broken transfers. An announced length above maximumAnswerBytes should still give the oversized result with its status, which pins the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out account requests with Qt networking: make captures one shared manager in the
  * returned function, and perform turns the request into a QNetworkRequest, starts it, waits for
- * completion, cancellation or time-out, and condenses the reply into a transport result.
+ * completion, cancellation or time-out, and condenses the reply into a transport result. A 2xx
+ * answer whose transfer breaks off midway counts as a failed exchange.
  */
 #include "core/account/NetworkAccountTransport.h"
 
@@ -13,6 +14,37 @@
 #include <QNetworkRequest>
 
 namespace sonvela {
+
+namespace {
+
+// Whether a successful answer broke off before its body was whole. Qt sets an error for every status
+// from 400 up, so there error() says nothing about the transfer; a 2xx has no such error of its own,
+// and one found on it means that the body did not arrive intact.
+bool isCutShort(const QNetworkReply& reply, int statusCode)
+{
+    const bool isSuccess = statusCode >= 200 && statusCode < 300;
+    return isSuccess && reply.error() != QNetworkReply::NoError;
+}
+
+// The transport result for a reply whose wait has ended.
+AccountTransportResult condense(QNetworkReply& reply, WaitOutcome outcome, bool oversized)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> statusCode = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    const bool completed = outcome == WaitOutcome::completed;
+    // The size is judged first: aborting at the cap leaves an error on the reply as well.
+    if (oversized || (completed && reply.bytesAvailable() > NetworkAccountTransport::maximumAnswerBytes))
+        return AccountTransportResult::oversizedAnswer(statusCode);
+    // A time-out, a cancellation or a reply without an HTTP status.
+    if (!completed || !statusCode)
+        return AccountTransportResult::failure();
+    // The part of the body that did arrive is dropped with the reply.
+    if (isCutShort(reply, *statusCode))
+        return AccountTransportResult::failure();
+    return AccountTransportResult::http(*statusCode, reply.readAll());
+}
+
+} // namespace
 
 AccountTransport NetworkAccountTransport::make()
 {
@@ -35,7 +67,8 @@
     // A 3xx comes back as its own status, which interpret then maps to an error.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // E.g. 12.0 seconds becomes 12000 ms; Qt aborts the transfer after that long without data, and
-    // awaitReply is given the same seconds.
+    // awaitReply is given the same seconds. Should Qt's abort come first, with the headers of a 2xx
+    // already in, condense still makes it a failure.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeoutSeconds * 1000.0));
 
     QNetworkReply* reply = nullptr;
@@ -54,16 +87,9 @@
     });
     const WaitOutcome outcome = co_await awaitReply(reply, token, request.timeoutSeconds);
 
-    AccountTransportResult result = AccountTransportResult::failure();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any other outcome, such as a time-out, a cancellation or a reply without an HTTP status,
-    // leaves the failure result.
-    if (*oversized || (outcome == WaitOutcome::completed && reply->bytesAvailable() > maximumAnswerBytes))
-        result = AccountTransportResult::oversizedAnswer(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt);
-    else if (outcome == WaitOutcome::completed && status.isValid())
-        result = AccountTransportResult::http(status.toInt(), reply->readAll());
-    // readAll has already taken the body, so the reply can go once control returns to the event
-    // loop.
+    AccountTransportResult result = condense(*reply, outcome, *oversized);
+    // The result holds all that is needed of the body, so the reply can go once control returns to
+    // the event loop.
     reply->deleteLater();
     co_return result;
 }
